The tests of the preferences wrapper check a versioned write through Write for an int only, although Write also takes floats and text, and WriteBool takes the same mode. A mistake in one of those overloads could lose a player's version count or leave a value unsaved, and the tests would still pass. Please have the tests cover the versioned setters, Write and WriteBool for each value type: the count itself, the frozen counter, the counter at INT_MAX and saving. Raw writes of each type should be shown to wait for Save and to leave a missing counter missing.

The wrapper offers two families of writes. SetInt, SetFloat, SetString and SetBool are always versioned, while the three Write overloads and WriteBool take a WriteMode. That makes eight ways to perform a versioned write and four ways to perform a raw one. The header promises the same behaviour for all of them: a versioned write stores the value, then raises the save version and flushes, and a raw write does neither of the last two.

The tests do not follow that promise evenly. The last step of the counter table is labelled "a write in either mode through Write", but its body runs a single call, Write with WriteMode::kVersioned, the key "k" and the int 1. The float and text overloads do not run in that step, and neither does WriteBool. The label therefore claims more than the step checks, and someone looking for a gap would probably trust it.

The gap matters because the overloads are separate functions. Each one probably decides for itself, or through a small shared helper, whether to raise the counter, so one of them can go wrong alone. Suppose the float overload of Write stored its value but forgot the bump in versioned mode. With the present step, the int write brings the counter to 5 as expected, and the table passes.

With the new steps the same mistake shows at once. The int write still gives 5, and the float write that follows is expected to give 6. The faulty overload would leave the counter at 5, and the trace would name the float step. The text step then expects 7 and the WriteBool step 8. These four calls come at the end of the table, so no earlier expected number has to move.

The counter is only one of the properties that each way of writing has to keep. The same calls also matter when the flag is raised, when the counter is at its largest value and when the store has to be saved. Copying the calls into each of those tests would let the copies drift apart. I prefer one list that the tests share, built by WritesInMode for the four calls that take a mode and extended by VersionedWrites with the four setters.

Each entry carries a label for SCOPED_TRACE, the key it writes, the call itself and a check that the value reached the store. The last part is needed because the types are read back differently: a bool is read as the int 1, a text through GetString. Every entry has a key of its own, so in a store where the list runs once, a value found under a key cannot be left over from another entry. A typed or parameterised gtest fixture would be the alternative, but it would split the tests that rely on state adding up within one store.

In the freeze test, the counter stands at 0 while the flag is up, and the comment speaks of six writes made under it. I want all eight versioned calls to run there too, with the counter still 0 after each one and the value present in the store. After that, the flag goes down and SetInt("a", 9) must still give 1, which now also shows that none of the additional writes is made up for later. The comment that counts six writes would become false, so it has to stop giving a number.

I leave one question open in that test, namely whether a write made under the flag is also flushed. The header says that the bump flushes the store and that the flag leaves the save version alone, and it does not say what happens to the flush when there is no bump. An assertion about unsaved() there would pin down a behaviour that nobody has promised, so the loop checks the counter and the value only.

The save test ends with one raw write of an int under "Coin" and expects unsaved() to hold exactly that key. I continue from there with the four raw calls, adding each key to the expected list, so after the first of them the store must report "Coin" and then "w_int". A raw overload that saved by itself would clear the list and fail on its own entry. Afterwards, prefs.Save() has to empty the list, which confirms that the caller's Save is what those values were waiting for.

The versioned calls then follow in the same store. Each must leave unsaved() empty and must add exactly two keys to written(), first its own and then "version_data". The order is worth checking, because the header describes the value first and the bump second, and the flush comes with the bump. If an overload bumped first and wrote its value afterwards, the value would stay in unsaved() and be lost if the program ended there. I do not check the stored values in this loop, because the raw calls have already put the same values under four of the keys.

After DeleteAll the counter reads -1, and the present test goes straight on to a versioned SetInt that brings it to 0. What is missing between the two is a raw write while there is no counter. I run the four raw calls there and ask the store with HasKey whether "version_data" has come back. Reading VersionData would not be enough, because a stored -1 would look the same as a missing key. The comment about the next write also has to say versioned, because raw writes now come first.

At INT_MAX the comment says that the last write still stores its value, yet the test looks only at the counter. Take the current inputs: "a" holds 1 when the counter reaches INT_MAX, and then SetInt("a", 2) runs. If the wrapper skipped the whole write at the limit, the store would keep 1, and the present lines would still pass because the counter is INT_MAX either way. Reading "a" back and expecting 2 turns the comment into a check. Running all eight calls at the limit then covers the other overloads, both for the overflow and for the stored value.

None of this needs a new header. The file already uses std::function, std::vector and INT_MAX, and RecordingPrefs already offers unsaved(), written() and HasKey. The float used in the list is 2.5f in one place and 1.5f in the other. Both have an exact binary form, so comparing them with == is safe even if the store keeps a wider type underneath. The existing checks all stay, and nothing in the wrapper has to change, since each new expectation follows from what its header says or, for the counter at INT_MAX, from what the present test already expects.

A failure should also be easy to read. Each loop sets a trace with the entry's label, so a broken overload is reported as "Write with a float" or "SetString" and not as a bare line number inside a loop. If the wrapper later gains a write for another type, one more entry in the list brings it under the freeze, the limit and the save checks together. Only the counter table still needs its own step, because its expected versions are written out by hand.

@@ -46,6 +46,43 @@
   std::function<void(VersionedPrefs&)> run;
   int version;
 };
+
+// One way to write a value through the wrapper, and whether the value reached the store. Each call
+// has a key of its own, so one call cannot pass on a value that another one left.
+struct WriteCall {
+  const char* what;
+  const char* key;
+  std::function<void(VersionedPrefs&)> run;
+  std::function<bool(const RecordingPrefs&)> stored;
+};
+
+// The calls that take the mode as an argument, one for each type.
+std::vector<WriteCall> WritesInMode(WriteMode mode) {
+  return {
+      {"Write with an int", "w_int", [mode](VersionedPrefs& p) { p.Write(mode, "w_int", 3); },
+       [](const RecordingPrefs& s) { return s.GetInt("w_int", -1) == 3; }},
+      {"Write with a float", "w_float", [mode](VersionedPrefs& p) { p.Write(mode, "w_float", 2.5f); },
+       [](const RecordingPrefs& s) { return s.GetFloat("w_float", -1.0f) == 2.5f; }},
+      {"Write with a text", "w_text", [mode](VersionedPrefs& p) { p.Write(mode, "w_text", std::string_view("x")); },
+       [](const RecordingPrefs& s) { return s.GetString("w_text") == "x"; }},
+      {"WriteBool", "w_bool", [mode](VersionedPrefs& p) { p.WriteBool(mode, "w_bool", true); },
+       [](const RecordingPrefs& s) { return s.GetInt("w_bool", -1) == 1; }},
+  };
+}
+
+// The same calls in versioned mode, and the setters that are always versioned.
+std::vector<WriteCall> VersionedWrites() {
+  std::vector<WriteCall> calls = WritesInMode(WriteMode::kVersioned);
+  calls.push_back({"SetInt", "s_int", [](VersionedPrefs& p) { p.SetInt("s_int", 4); },
+                   [](const RecordingPrefs& s) { return s.GetInt("s_int", -1) == 4; }});
+  calls.push_back({"SetFloat", "s_float", [](VersionedPrefs& p) { p.SetFloat("s_float", 1.5f); },
+                   [](const RecordingPrefs& s) { return s.GetFloat("s_float", -1.0f) == 1.5f; }});
+  calls.push_back({"SetString", "s_text", [](VersionedPrefs& p) { p.SetString("s_text", "y"); },
+                   [](const RecordingPrefs& s) { return s.GetString("s_text") == "y"; }});
+  calls.push_back({"SetBool", "s_bool", [](VersionedPrefs& p) { p.SetBool("s_bool", true); },
+                   [](const RecordingPrefs& s) { return s.GetInt("s_bool", -1) == 1; }});
+  return calls;
+}
 
 TEST_F(VersionedPrefsTest, TheCounterMovesOnVersionedWritesOnly) {
   // The steps share one store and the versions add up, so a versioned step put in the middle
@@ -79,7 +116,14 @@
          (void)p.GetFloat("revenue");
        },
        4},
-      {"a write in either mode through Write", [](VersionedPrefs& p) { p.Write(WriteMode::kVersioned, "k", 1); }, 5},
+      {"a versioned int through Write", [](VersionedPrefs& p) { p.Write(WriteMode::kVersioned, "k", 1); }, 5},
+      {"a versioned float through Write", [](VersionedPrefs& p) { p.Write(WriteMode::kVersioned, "f", 3.0f); }, 6},
+      {"a versioned text through Write",
+       [](VersionedPrefs& p) { p.Write(WriteMode::kVersioned, "t", std::string_view("y")); },
+       7},
+      {"a versioned bool through WriteBool",
+       [](VersionedPrefs& p) { p.WriteBool(WriteMode::kVersioned, "b", false); },
+       8},
   };
   // The counter is compared twice, as stored and as the wrapper reports it, so the two cannot
   // drift apart.
@@ -101,9 +145,16 @@
   EXPECT_EQ(Version(), 0);
   // The values were still written, the last being i = 4. Only the counting stopped.
   EXPECT_EQ(store.GetInt("a", -1), 4);
+  // The same holds for each type, through the setters and through Write in versioned mode.
+  for (const WriteCall& call : VersionedWrites()) {
+    SCOPED_TRACE(call.what);
+    call.run(prefs);
+    EXPECT_EQ(Version(), 0);
+    EXPECT_TRUE(call.stored(store));
+  }
   VersionedPrefs::isCanChangeVersion() = false;
   prefs.SetInt("a", 9);
-  // The six writes made under the flag are not made up for: the count goes on from 0 to 1.
+  // None of the writes made under the flag is made up for: the count goes on from 0 to 1.
   EXPECT_EQ(Version(), 1);
 }
 
@@ -141,6 +192,27 @@
   // Setters built on raw writes therefore have to save for themselves, or the value is lost if the
   // program ends first.
   EXPECT_EQ(store.unsaved(), std::vector<std::string>{"Coin"});
+  std::vector<std::string> waiting = {"Coin"};
+  for (const WriteCall& call : WritesInMode(WriteMode::kRaw)) {
+    SCOPED_TRACE(call.what);
+    call.run(prefs);
+    waiting.push_back(call.key);
+    EXPECT_EQ(store.unsaved(), waiting);
+    EXPECT_TRUE(call.stored(store));
+  }
+  prefs.Save();
+  EXPECT_TRUE(store.unsaved().empty());
+  // The value goes first and the counter second, so the save that comes with the counter covers
+  // both.
+  for (const WriteCall& call : VersionedWrites()) {
+    SCOPED_TRACE(call.what);
+    const size_t before = store.written().size();
+    call.run(prefs);
+    EXPECT_TRUE(store.unsaved().empty());
+    ASSERT_EQ(store.written().size(), before + 2);
+    EXPECT_EQ(store.written()[before], call.key);
+    EXPECT_EQ(store.written()[before + 1], "version_data");
+  }
 }
 
 TEST_F(VersionedPrefsTest, DeleteAllForgetsTheCounterToo) {
@@ -148,20 +220,35 @@
   prefs.SetInt("a", 2);
   prefs.DeleteAll();
   // The counter lives under an ordinary key and goes with the rest: 0, then 1, then missing, and
-  // the next write starts again at 0.
+  // the next versioned write starts again at 0.
   EXPECT_EQ(prefs.VersionData(), -1);
+  // Raw writes do not bring the counter back. The key itself is checked, because a stored -1 would
+  // read the same as a missing one.
+  for (const WriteCall& call : WritesInMode(WriteMode::kRaw)) {
+    SCOPED_TRACE(call.what);
+    call.run(prefs);
+    EXPECT_FALSE(store.HasKey("version_data"));
+    EXPECT_TRUE(call.stored(store));
+  }
   prefs.SetInt("a", 3);
   EXPECT_EQ(prefs.VersionData(), 0);
 }
 
-// Adding 1 to INT_MAX would be signed overflow, which C++ leaves undefined. The last write still
-// stores its value while the counter stays put.
+// Adding 1 to INT_MAX would be signed overflow, which C++ leaves undefined. Writes made at the
+// limit still store their values while the counter stays put.
 TEST_F(VersionedPrefsTest, TheCounterStopsAtItsLargestValue) {
   prefs.SetVersionData(INT_MAX - 1);
   prefs.SetInt("a", 1);
   EXPECT_EQ(Version(), INT_MAX);
   prefs.SetInt("a", 2);
   EXPECT_EQ(Version(), INT_MAX);
+  EXPECT_EQ(store.GetInt("a", -1), 2);
+  for (const WriteCall& call : VersionedWrites()) {
+    SCOPED_TRACE(call.what);
+    call.run(prefs);
+    EXPECT_EQ(Version(), INT_MAX);
+    EXPECT_TRUE(call.stored(store));
+  }
 }
 
 TEST_F(VersionedPrefsTest, GetBoolComparesTheStoredIntWithOne) {
